The main window test checks only that the first entry of the server's context menu is hidden when the product asks for label editing to be hidden. It should also confirm that label editing is a hidden entry and that removing the server is still offered, so that hiding the wrong entry, or both, is caught.

At the opening step the test finds the current entity's control in the server bar and stores the visibility of item 0 of its context menu in LibellesOffertsDansLaBarre. At the end it expects false. That proves something at position 0 is hidden, but not which command it is. It also says nothing about the other items, so a menu that hides its removal command along with the label editing passes as well.

I keep that check and read the captions of the whole menu at the same moment, sorted into two lists by GetVisible: EntreesOffertes and EntreesMasquees. The expectations can then name the commands. Checking the caption of item 0 alone would identify the hidden command, but it would not show that the removal survives. The server bar declares both captions, "Modifier les libellés ..." and "Supprimer", and I write them as literals, as the test already does for "Fichier" and "Configuration".

I use contains rather than comparing complete lists. A separator may also be hidden or shown, and that is not what this test is about. I look at visibility and not at the enabled state: the bar enables the items as the menu opens, and a local server can be removed only while it is out of reach, so a disabled "Supprimer" is legitimate here. If the bar has no control for the entity, both lists stay empty and the new expectations fail, just as the initial true makes the existing one fail.

Take a menu with "Modifier les libellés ..." hidden and "Supprimer" visible: the present check passes, and so do the new ones. If both are hidden, LibellesOffertsDansLaBarre is still false and the present check passes, whereas EntreesOffertes lacks "Supprimer" and the new expectation fails. If the two items trade places and the hidden first one is "Supprimer", the present check passes again, but both new expectations fail. Each failure prints the captions of the list concerned, which shows at once what the menu held.

@@ -61,6 +61,9 @@
   QStringList Boutons;
   bool AvecImageProduit = false;
   bool LibellesOffertsDansLaBarre = true;
+  // The captions of the server's context menu in the bar, by visibility.
+  QStringList EntreesOffertes;
+  QStringList EntreesMasquees;
   auto* const Console = new TConsoleEcranEssai([&](TFormePrincipaleAdminServeur& AFenetre) {
     // A login asked for at the start is answered.
     RepondreMotDePasseEssai(Compte);
@@ -77,8 +80,14 @@
           Boutons << AFenetre.GetBarreOutils()->Buttons(I)->GetCaption();
       AvecImageProduit = AFenetre.GetImageProduit()->GetImage() != nullptr;
       if (TControleServeurAdministrable* const Controle =
-              AFenetre.GetBarreServeurs()->GetControle(Entite->GetIdentifiantUnique()))
-        LibellesOffertsDansLaBarre = Controle->MenuContextuel().Items()->Items(0)->GetVisible();
+              AFenetre.GetBarreServeurs()->GetControle(Entite->GetIdentifiantUnique())) {
+        const TMenuItem* const Entrees = Controle->MenuContextuel().Items();
+        LibellesOffertsDansLaBarre = Entrees->Items(0)->GetVisible();
+        for (Integer I = 0; I < Entrees->Count(); ++I) {
+          const TMenuItem* const Entree = Entrees->Items(I);
+          (Entree->GetVisible() ? EntreesOffertes : EntreesMasquees) << Entree->GetCaption();
+        }
+      }
       Etape = TEtapeEcran::Verrouillage;
       Cliquer(*AFenetre.GetBoutonVerrou());
       return false;
@@ -110,5 +119,9 @@
   EXPECT_EQ(Boutons, QStringList({u"Fichier"_s, u"Configuration"_s}));
   EXPECT_TRUE(AvecImageProduit);
   EXPECT_FALSE(LibellesOffertsDansLaBarre);
+  // The label editing is hidden; the removal of the server is still offered.
+  EXPECT_TRUE(EntreesMasquees.contains(u"Modifier les libellés ..."_s))
+      << EntreesMasquees.join(u'\n').toStdString();
+  EXPECT_TRUE(EntreesOffertes.contains(u"Supprimer"_s)) << EntreesOffertes.join(u'\n').toStdString();
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
 }
